KnxPort routes the interface's own reset, connect and disconnect indications onward like bus telegrams. Each one also raises EventTelegramReceived before its own event, so a receiver that wants bus traffic has to sort these messages out itself.

Add a port property, "knx.filter_interface_indications", that keeps these three indications from the onward route and from EventTelegramReceived. Their warnings and their own events must still appear, because reset handling depends on them. Without a value the property counts as off, and the port then routes and reports as it does today. Ordinary telegrams are not affected by it.

The receive route treats every KnxPacket as a telegram first and looks at its first byte only afterwards. By the time the code compares bytes[0] with kResetInd, kConnectInd and kDisconnectInd, the packet has already gone onward and EventTelegramReceived has been raised, unless the RF domain filter stopped it. These three messages come from the interface and describe the interface, so a receiver that counts or decodes bus traffic gets entries that are not bus traffic. Nothing in the route lets a user ask for anything else.

The cause is the order of the two steps. The decision to route is made without knowing whether the packet is an indication, and the knowledge arrives when it can only add another event. I therefore need the recognition before the routing decision, while the warning and the indication's own event stay after the routing, where they are now. That keeps the order of events for a port that does not use the option: EventTelegramReceived first, then the reset, connect or disconnect event.

I move the three comparisons into a helper, recogniseIndication, which takes the bytes and returns the event and the warning text, or nothing. The alternative is to leave the existing chain at the end and put a second copy of the conditions in front of the routing. The rules are not uniform, since a reset counts only at exactly one byte while the other two count at any length. Two copies of such rules could drift apart, and then a packet could be withheld without raising its event. With one result used in both places that cannot happen.

The option is a property read through valueOr with a fallback of false. KnxPort already reads MediaTypes that way on this route, and valueOr returns the fallback for an absent key as well as for an emptied value, so neither can make the receive thread fail. A dedicated setter would need a declaration in the class, and the property can be set through the generic setProperty without one. The key is a text constant local to this unit, made with utility::lastingText, which is meant for such keys. I still have to check whether resetting a port's properties clears the key; if it does, the option simply returns to off.

The default has to be off. Some code may wait for a Reset.ind in a receive queue after it restarts an interface, and withholding the packet would leave that wait without an answer. I have not established whether such code exists, so it should be checked before anyone turns the option on for a port that relies on it. The port's own reset handling listens for the event and not for the packet, and the event is still raised.

Take a KnxPacket holding the single byte 0xF0, with the RF filter off. Under the present lines route is true, so the packet goes onward, EventTelegramReceived is raised, and then the warning "Received a Reset.ind" and EventLocalReset follow. Under the new lines with the property unset, the result is the same sequence. With the property set to true, route starts as false, so the packet does not go onward and EventTelegramReceived is not raised, while the warning and EventLocalReset still come.

The length rule matters for the second example. The two bytes 0xF0 0x01 are not a reset under the present lines, because the size is not 1, and the helper returns nothing for them either, so they are routed even with the option on. The two bytes 0xD5 0x00 are a connect indication by their first byte today. With the option on they are withheld and raise EventConnectIndication alone. An empty buffer yields no indication and is routed as before.

One interaction needs care. The RF domain filter assigns its own verdict to route, and it passes whatever it cannot judge, which probably includes a one-byte reset. If that block still ran for a withheld indication, it could set route back to true and undo the option. The condition for the block therefore starts with route, so the RF filter is asked only about packets that are still going onward. Packets that are no KnxPacket never get an indication, so the property does not touch them.

Reading the bytes before the routing has a small consequence: the indication is judged on the packet as it arrives, even if a receiver changes the buffer while it handles it. I consider that the better basis, and it also brings the byte vector up to date before the packet is shared with other threads, as Packet asks of its producers. The cost for ordinary telegrams stays low, because the property is looked up only once an indication has been recognised.

A test should send each of the three indications with the property unset and with it true, and check both the receive queue and the exact list of events. It should also send 0xF0 0x01 and an ordinary telegram with the option on and expect both to be routed with EventTelegramReceived. A last case should turn on the RF domain filter together with the option, on a port whose media types include RF, and check that a one-byte 0xF0 stays withheld. That case fails if the RF block can overrule the new decision.

@@ -2,7 +2,8 @@
  * Hands received packets to the base port and raises events for telegrams. For a KnxPacket the RF
  * domain filter can stop the onward route, yet the first byte is still checked for the reset,
  * connect and disconnect indications. Other packets go to the base route unfiltered and raise no
- * events here.
+ * events here. The property "knx.filter_interface_indications" keeps the three indications from the
+ * onward route; their own events are raised all the same. It is off without a value.
  */
 #include "access/core/KnxPort.h"
 
@@ -14,10 +15,13 @@
 
 #include <Poco/Logger.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
-// The receive route: the RF domain filter, the port's queues, signals and chain, and the
+// The receive route: the indication and RF domain filters, the port's queues, signals and chain, and the
 // interface's reset, connect and disconnect indications.
 
 namespace tarvo::access {
@@ -28,6 +32,32 @@
 constexpr std::uint8_t kConnectInd = 0xD5;
 constexpr std::uint8_t kDisconnectInd = 0xD7;
 
+/// When true, the interface's own indications are not routed as telegrams.
+const std::string& kFilterInterfaceIndications = utility::lastingText("knx.filter_interface_indications");
+
+/// What the port reports for an indication of its interface.
+struct InterfaceIndication
+{
+    unsigned long event;
+    const char* warning;
+};
+
+/// The indication these bytes are, or nothing for any other telegram.
+std::optional<InterfaceIndication> recogniseIndication(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return std::nullopt;
+    // A reset counts only as a telegram of exactly one byte, while connect and disconnect are
+    // recognised by the first byte at any length.
+    if (bytes.size() == 1 && bytes[0] == kResetInd)
+        return InterfaceIndication{KnxPort::EventLocalReset, "Received a Reset.ind"};
+    if (bytes[0] == kConnectInd)
+        return InterfaceIndication{KnxPort::EventConnectIndication, "Received a Connect.ind"};
+    if (bytes[0] == kDisconnectInd)
+        return InterfaceIndication{KnxPort::EventDisconnectIndication, "Received a Disconnect.ind"};
+    return std::nullopt;
+}
+
 } // namespace
 
 void KnxPort::routeRx(std::shared_ptr<connector::Packet> packet)
@@ -35,8 +65,13 @@
     if (!packet)
         return;
     const std::shared_ptr<KnxPacket> telegram = std::dynamic_pointer_cast<KnxPacket>(packet);
-    bool route = true;
-    if (telegram && isFilterRfDomainAddressEnabled())
+    std::optional<InterfaceIndication> indication;
+    if (telegram)
+        indication = recogniseIndication(telegram->getBuffer());
+    // The setting is looked up for indications alone. The RF filter routes what it cannot judge,
+    // so it is not asked about an indication that is already withheld.
+    bool route = !indication || !valueOr(kFilterInterfaceIndications, false);
+    if (route && telegram && isFilterRfDomainAddressEnabled())
     {
         // Takes the media types already stored, or 0; getMediaTypes could start a device read in
         // the middle of receiving.
@@ -61,27 +96,10 @@
         if (telegram)
             routeEvent(EventTelegramReceived);
     }
-    if (!telegram)
-        return;
-    const std::vector<std::uint8_t>& bytes = telegram->getBuffer();
-    if (bytes.empty())
-        return;
-    // A reset counts only as a telegram of exactly one byte, while connect and disconnect are
-    // recognised by the first byte at any length.
-    if (bytes.size() == 1 && bytes[0] == kResetInd)
+    if (indication)
     {
-        poco_warning(knxPortLogger(), "Received a Reset.ind");
-        routeEvent(EventLocalReset);
-    }
-    else if (bytes[0] == kConnectInd)
-    {
-        poco_warning(knxPortLogger(), "Received a Connect.ind");
-        routeEvent(EventConnectIndication);
-    }
-    else if (bytes[0] == kDisconnectInd)
-    {
-        poco_warning(knxPortLogger(), "Received a Disconnect.ind");
-        routeEvent(EventDisconnectIndication);
+        poco_warning(knxPortLogger(), indication->warning);
+        routeEvent(indication->event);
     }
 }
 
